The misc, archives and installers commands refuse every argument, so age can only be judged by reading the creation column. With --move-to-trash, someone who wants only the really old files gone must take the whole listing. Please accept `--older-than DAYS` (also `--older-than=DAYS`) to keep only files created more than that many days before --now or the clock, and `--oldest-first` to list by creation date. The age option only narrows the usual findings, and files it leaves out must not be moved. A bad day count is a usage error. Runs without these options stay as they are.

The three commands share one runner, and its `parse` returns an error as soon as `arguments` is not empty. The user therefore gets whatever `MiscFileEngine::findFilesAsOf` reports for the category, in the engine's order. `scan` puts every one of those items into `listing.items`, `listing.rows`, `listing.trashPaths` and `m_found`. Because `trashPaths` is what --move-to-trash moves, the choice today is the whole listing or nothing.

The data for a finer choice is already in hand. Each `MiscFileItem` carries a `creationDate`, and the engine's header says that items without a birth time are never listed. `scan` also already settles on a `now`, taken from `context.now` or else from `Clock::now()`. An age limit given by the user can count back from that same moment, so a run with a fixed --now stays repeatable.

The engine does offer `findFiles` with an explicit cutoff, and passing the user's date there is the obvious first idea. It does not fit, for two reasons. The header says the cutoff applies to archives and installers only, so misc would probably ignore the option. For the other two categories, a small day count would replace the one-month rule and widen the findings to recent downloads. I prefer to leave the call to `findFilesAsOf` alone and narrow its result in the runner, which behaves the same for all three categories and can never add a file.

The consequence is that `--older-than 5` has no visible effect on archives, since everything reported there is already older than a calendar month. I accept that rather than reject the value: the option promises an upper bound on what is listed, and that promise holds. For misc, which has no age rule of its own, the same value is useful.

The boundary should follow the existing rule, which keeps items created strictly before the cutoff. I compute `now.addDays(-days)` and drop items whose `creationDate` is equal to or later than it. Suppose --now is 2025-06-30 12:00 UTC and the category is archives, with a 4 GB file created on 2025-05-10 and a 200 MB file created on 2024-02-01. With `--older-than 90`, today's `parse` returns `archives takes no arguments; got "--older-than"`. With the option understood, the cutoff is 2025-04-01 12:00 UTC, so only the 200 MB file is listed and only its path reaches `trashPaths`.

The order is a separate wish but belongs to the same job: someone judging by age wants the oldest files at the top. The engine sorts larger files first, so the two archives above come out with the 4 GB file leading. With `--oldest-first` the 2024 file leads. I use `std::stable_sort` on `creationDate`, so files created at the same moment keep the engine's order between them. The sorted list feeds the JSON items, the rows and the trash paths alike, so the three cannot disagree.

The result message needs care. `resultMessage` takes a count, and for zero it gives the category's line for nothing found, which for archives says that no archives from more than a month ago were found. If `--older-than 600` is used on the same two files, the cutoff falls on 2023-11-08 and both are dropped, yet both are more than a month old, so that line would be false. When the engine reported something and the option left nothing, I build a line from the day count and the category's `noun`: `没有发现创建于 600 天以前的压缩包`. When the engine itself found nothing, the category's own line is still the right one, because for archives a small day count must not claim that no archive older than 5 days exists.

That special line dereferences the optional day count, so it matters that the count is always set there. Sorting never changes the number of items, and the filter runs only when `m_olderThanDays` has a value. An empty list after a non-empty report therefore implies the option was given. I put that reason in the comment, since the condition does not mention the option by itself.

Moving to the Trash needs no new logic, only a clearer comment. `moveToTrash` looks each path up in `m_found`, and a path that is missing there yields an item without a known identity, which is reported and not moved. As `scan` will fill `m_found` from the narrowed list, a file left out by age falls under the same protection as one the scan never found. Recording all of the engine's findings instead would weaken that, so the insertion stays inside the loop over the listed items.

For parsing, I accept the value as the next argument or after an equals sign, the two forms that `parseApplicationRoots` documents for `--app-root`. The value goes through `toInt` and must be at least 1, so `0`, `-3`, `2.5` and an empty value all yield a message quoting what was given. A trailing `--older-than` gets its own message that a number of days is missing. If the option is repeated, the last value counts. Anything else, such as a stray word, keeps the present text, because scripts or tests may match on it; it quotes the offending argument, which for a run without the new options is still the first one.

An `int` is wide enough here. Even the largest accepted value reaches back under six million years, which `QDateTime` can represent, so the subtraction needs no further guard. With neither option given, the helper returns the engine's list untouched, and the count, rows and order match today's. The --help synopsis comes from usage.txt, so the commands' lines there still have to be brought into step separately.

Tests should fix --now and check a file created exactly at the cutoff, which must be left out, and one created a millisecond earlier, which must stay. They should also cover both spellings of the option, the rejected values, the oldest-first order in `trashPaths`, and the message when the age limit leaves nothing. The most valuable one passes the path of a left-out file to `moveToTrash` and expects it among the failures, with the file still in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the misc, archives and installers commands with one class parameterised by a file
  * category. commandFor builds each command from the engine's name for the category and a factory
- * that captures the category. scan finds matching files as of --now or the clock and records each
- * by path in m_found. moveToTrash rebuilds items for the requested paths from that map, so the
+ * that captures the category. scan finds matching files as of --now or the clock, narrows and
+ * orders them as --older-than and --oldest-first ask, and records each one it lists by path in
+ * m_found. moveToTrash rebuilds items for the requested paths from that map, so the
  * engine can check each one against what the scan saw.
  */
 #include "cli/Commands.h"
@@ -14,6 +15,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace Sweepora::Cli {
 namespace {
 
@@ -24,11 +28,33 @@
 public:
     explicit MiscCommand(MiscFileCategory category) : m_category(category) {}
 
+    // Reads "--older-than DAYS" (or "--older-than=DAYS") and "--oldest-first", in any order. Of
+    // a repeated --older-than, the last value counts.
     QString parse(const QStringList& arguments) override
     {
-        if (!arguments.isEmpty())
-            return QStringLiteral("%1 takes no arguments; got \"%2\"")
-                .arg(MiscFileEngine::commandName(m_category), arguments.first());
+        const QString command = MiscFileEngine::commandName(m_category);
+        const QString olderThanPrefix = QStringLiteral("--older-than=");
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString argument = arguments.at(i);
+            if (argument == QStringLiteral("--oldest-first")) {
+                m_oldestFirst = true;
+                continue;
+            }
+            QString days;
+            if (argument.startsWith(olderThanPrefix)) {
+                days = argument.mid(olderThanPrefix.size());
+            } else if (argument == QStringLiteral("--older-than")) {
+                if (++i == arguments.size())
+                    return QStringLiteral("%1: --older-than needs a number of days").arg(command);
+                days = arguments.at(i);
+            } else {
+                return QStringLiteral("%1 takes no arguments; got \"%2\"").arg(command, argument);
+            }
+            m_olderThanDays = parseDays(days);
+            if (!m_olderThanDays)
+                return QStringLiteral("%1: --older-than takes a whole number of days above 0; got \"%2\"")
+                    .arg(command, days);
+        }
         return {};
     }
 
@@ -38,11 +64,18 @@
         // --now use the same date.
         const QDateTime now = context.now.value_or(Clock::now());
         const MiscFileEngine::Report report = MiscFileEngine::findFilesAsOf(context.home, m_category, now);
+        const QList<MiscFileItem> items = narrowed(report.items, now);
+        const MiscFileTexts& texts = miscFileTexts(m_category);
         Listing listing;
-        listing.message = miscFileTexts(m_category).resultMessage(report.items.size());
+        // Only --older-than can empty the list. The category's own line for nothing found would
+        // then deny files that are there but not old enough.
+        if (items.isEmpty() && !report.items.isEmpty())
+            listing.message = QStringLiteral("没有发现创建于 %1 天以前的%2").arg(*m_olderThanDays).arg(texts.noun);
+        else
+            listing.message = texts.resultMessage(items.size());
         listing.columns = {
             {QStringLiteral("大小"), true}, {QStringLiteral("创建于"), false}, {QStringLiteral("路径"), false}};
-        for (const MiscFileItem& item : report.items) {
+        for (const MiscFileItem& item : items) {
             // The creation date goes out in UTC with milliseconds in JSON, and in local time to
             // the minute in the text row.
             const QString created = item.creationDate.toUTC().toString(Qt::ISODateWithMs);
@@ -62,7 +95,8 @@
 
     TrashBatchResult moveToTrash(const QStringList& paths) override
     {
-        // Only what this run listed, checked again against what the scan saw.
+        // Only what this run listed, checked again against what the scan saw. A file that
+        // --older-than left out counts as never listed.
         QList<MiscFileItem> items;
         // Items follow the order of the requested paths, not the order of the scan.
         for (const QString& path : paths) {
@@ -74,7 +108,37 @@
     }
 
 private:
+    // A whole number of days above 0; empty for anything else.
+    static std::optional<int> parseDays(const QString& text)
+    {
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (!ok || days < 1)
+            return std::nullopt;
+        return days;
+    }
+
+    // What the options leave of the engine's findings, in the order they ask for; without
+    // options, the findings as they came. Like the engine's age rule, --older-than keeps only
+    // items created strictly before its cutoff.
+    QList<MiscFileItem> narrowed(QList<MiscFileItem> items, const QDateTime& now) const
+    {
+        if (m_olderThanDays) {
+            const QDateTime cutoff = now.addDays(-*m_olderThanDays);
+            const auto tooRecent = [&cutoff](const MiscFileItem& item) { return item.creationDate >= cutoff; };
+            items.erase(std::remove_if(items.begin(), items.end(), tooRecent), items.end());
+        }
+        // Stable: items created at the same moment keep the engine's order.
+        if (m_oldestFirst)
+            std::stable_sort(items.begin(), items.end(), [](const MiscFileItem& a, const MiscFileItem& b) {
+                return a.creationDate < b.creationDate;
+            });
+        return items;
+    }
+
     MiscFileCategory m_category;
+    std::optional<int> m_olderThanDays; // --older-than
+    bool m_oldestFirst = false;         // --oldest-first
     QHash<QString, MiscFileItem> m_found;
 };
 
